The trip editor's sheet is laid out from numbers that have to agree but are kept in step only by comments. The refuel totals repeat column widths already listed for the grid, the vehicle arrow depends on a field name inside the row loop, and the odometer row marks its button with an empty field name. A changed width can therefore misplace controls without any warning. Describe the trip rows, refuel columns and odometer row once, place everything from those descriptions, and make the build stop when one no longer fits its column. The sheet must look exactly as it does today.

The layout of the trip sheet rests on arithmetic that the compiler never sees. The comments above `kLeftWidth` explain that each row of `kTripRows` adds up to 470 pixels, and the comment above `kRefuelColumns` explains that its widths and gaps add up to 466. Both statements are true now, but nothing enforces them. Anyone who widens a box has to read the comments, redo the sums and find every other place that relied on the old width.

The worst of these places is the totals row under the refuel grid. `litresX` is computed as `kRight + 92 + 56 + 170 + 3 * kRefuelGap`, and `amountX` then adds a literal 54. The boxes for `LitriTot` and `ImportoTot` repeat 54 and 70. These are the widths of `kRefuelColumns` written a second time, and the table's own comment warns that `litresX` must change with them. That warning admits that the table is not the only source of its widths.

A concrete input shows the failure. Suppose that the station column goes from 170 to 160 and the time column from 56 to 66, so that the grid still totals 466. The litres column still starts at 842 and nothing goes wrong. Now suppose that the station goes to 160 and the litres to 64 instead. The litres boxes of the five lines move to 832 and become 64 wide, while the litres total stays at 842 with a width of 54. The present code compiles and shows a total that no longer lines up with its column. With the total's position and width looked up in the column table, the total follows to 832 and 64.

The left column has a different awkwardness. The loop compares `cell.field == "Veicolo"` in order to create `impVeicolo`, backs up by `kGap`, adds 4 pixels, and then advances `x` by another 28. So the vehicle row's real contents are not in `kTripRows`: the arrow takes space that the table does not mention. No check of the table's widths could be right without knowing about that special case.

The odometer row has the opposite workaround. It is a local array of an unnamed struct with the same three members as `Cell`, and an empty field name stands for the `btnCalcolaKm` slot. Its loop repeats the caption and box code of the trip rows. Both rows need the same thing, which is a cell that can hold something other than a field, so I give `Cell` a `content` member and let one `placeRow` lambda serve both.

The spacing around the arrow also needs a place in the description. The arrow sits 4 pixels after its box, while other cells are 12 apart. I add `gapAfter` to `Cell`, with `kGap` as its default, and only `Veicolo` sets it, to 4. The arrow becomes an ordinary cell that is 24 pixels wide. Starting at 16, the box ends at 306, the arrow starts at 310, and `Targa` starts at 310 + 24 + 12 = 346 and ends at 486. The old steps give the same figures: 318 - 12 + 4 for the arrow and 318 + 28 for the plate.

For the compile-time check, `kTripRows` has to be usable in a constant expression. It is now a `const` nested `std::initializer_list`. Making that `constexpr` would rest on the lifetime of nested backing arrays, which I would rather not depend on. Named `constexpr` arrays with a table of `std::span<const Cell>` over them are plain, and each row gets a name that says what it is for. The headers this editor builds on already use `std::span`, so the language version is not in question.

The function `fits` walks a row, adds widths and the gaps between cells, and compares the result with the column width. It also looks up each field name in `SchedaViaggio::kFields`, because a misspelt name in a layout table is as much a mistake as a wrong width. `SchedaViaggio` already checks its refuel names this way with a `static_assert`, so this follows a habit of the program. The odometer row gets the same test against `kRightWidth`: 120 + 120 + 90 + 100 plus three gaps of 12 is 466.

The refuel columns need a stronger link than position. Today an inner loop lists `line.date`, `line.time` and the rest, and a counter indexes `kRefuelColumns` beside it, so heading and field match only because two orders agree. I store in each column the pointer to the `RefuelLine` member it shows. `isRefuel` already takes such a pointer, so the type gets the name `RefuelPart` and both use it. Swapping two columns in the table then moves headings, boxes and totals together.

`refuelExtent` turns a part into the left edge and width of its column. It gives 842 and 54 for litres, 902 and 70 for amounts, and 666 and 170 for the station. That last pair is exactly where `btnCalcolaRif` stands now, since `litresX - kRefuelGap - 170` is 666 and the button is 170 wide. I therefore place the button by the station column rather than keep another literal 170. `refuelColumnsFit` requires a column for all five parts and requires the last one to end at the right edge, which is 972.

`kRight` stops being a typed 506 and becomes `kLeft + kLeftWidth + 20`, which is the sum its comment already states. The panel width of 995 gets a name because the right column has to stay inside it, and an assertion keeps at least the left margin free there: 972 + 16 is 988. The panel height remains a literal, since nothing in the tables determines it.

I considered using Qt's layout classes, which would remove most of this arithmetic. They would also shift controls by style-dependent margins, and the sheet is drawn for fixed pixel positions. A separate builder class is another option, but the `caption` and `place` lambdas already do that work inside `buildLayout`, where the protected `recordArea` is also reachable. One more lambda beside them is the smaller step, and `Servizi.h` needs no change.

The order in which widgets are made matters a little, because siblings created later stack higher. `placeRow` still makes a cell's caption before it raises the box. The arrow is still created between `Veicolo` and `Targa`, and the km button between `KmRientro` and `KmPercorsi`. Object names keep the `lblTxt` prefix plus the field name, and the column headings keep their empty names. The public pointers `impVeicolo`, `btnCalcolaRif` and `btnCalcolaKm` are still set during `buildLayout`, so code that uses them after construction gets what it gets today.

A test should pin down geometry rather than the tables. It should check that `impVeicolo` is at x 310 with a width of 24, that `Targa` runs from 346 for 140 pixels, that `LitriTot` shares its x and width with `Litri01` and `ImportoTot` with `Importo01`, and that `btnCalcolaKm` is at 770 and 90 wide. These hold before and after the change, so they guard the rewrite itself. The sums need no runtime test, because a table that does not fit now fails to compile.

@@ -1,6 +1,7 @@
 /*
  * Trip editor on the shared RecordEditor. The constructor lays out the trip fields on the left and
- * the refuel grid, totals, odometer and in-progress box on the right, then routes every field
+ * the refuel grid, totals, odometer and in-progress box on the right, taking rows and columns
+ * from tables that are checked at compile time, then routes every field
  * box's events through this object's filter. The filter turns Enter into moves along the trip's
  * chain (enterIn) and turns focus loss into rounding of number fields (leaving). The two CALCOLA
  * buttons hand field texts to TripTotals and write back everything it returns; beforeSave runs
@@ -44,18 +45,21 @@
 #include <QToolButton>
 
 #include <initializer_list>
+#include <span>
 
 namespace {
 
 // The sheet's two columns: the trip on the left, refuels and kilometres on the right.
 constexpr int kLeft = 16;
-// Each row of kTripRows fills kLeftWidth exactly: 104 + 92 + 104 + 134 plus three 12-pixel gaps is
-// 470, and the vehicle row's 290 + 12 + 140 plus the 28-pixel arrow is also 470.
+// Each row of kTripRows must fill this width exactly; tripRowsFit checks it below.
 constexpr int kLeftWidth = 470;
-// kRight is kLeft + kLeftWidth + 20 (16 + 470 + 20 = 506), leaving a 20-pixel channel between the
-// columns; 506 + 466 puts the right edge at 972 in the 995-pixel panel.
-constexpr int kRight = 506;
+// A 20-pixel channel parts the two columns.
+constexpr int kRight = kLeft + kLeftWidth + 20;
 constexpr int kRightWidth = 466;
+constexpr int kRightEdge = kRight + kRightWidth;
+// The panel leaves at least the left margin free on the right as well.
+constexpr int kPanelWidth = 995;
+static_assert(kRightEdge + kLeft <= kPanelWidth);
 constexpr int kTop = 12;
 // One left-hand row is a 16-pixel caption, one pixel of space, a 22-pixel box and 15 pixels before
 // the next caption: 16 + 1 + 22 + 15 = 54.
@@ -64,40 +68,108 @@
 constexpr int kCaptionHeight = 16;
 constexpr int kBoxHeight = 22;
 
-// One caption and its box: field is the name passed to fieldControl and used for the caption's
-// lblTxt name, and width serves both the caption and the box.
+// What a cell holds: a field under its caption, the arrow that imports the vehicle, or the button
+// that works out the distance.
+enum class Content { Field, VehicleArrow, KmButton };
+
+// One cell of a row: field is the name passed to fieldControl and used for the caption's lblTxt
+// name, and width serves both the caption and the box. Cells without a field leave both texts
+// empty.
 struct Cell {
     std::string_view field;
     const char *caption;
     int width;
+    int gapAfter = kGap; // of no effect in the last cell of a row
+    Content content = Content::Field;
 };
+using Row = std::span<const Cell>;
 
 // The trip's fields, row by row, in the order the user fills them in.
-const std::initializer_list<std::initializer_list<Cell>> kTripRows = {
-    { { "DataPartenza", "Data partenza:", 104 }, { "OraPartenza", "Ora partenza:", 92 },
-        { "DataRientro", "Data rientro:", 104 }, { "OraRientro", "Ora rientro:", 134 } },
-    { { "Luogo", "Luogo destinazione:", kLeftWidth } },
-    { { "Itinerario", "Itinerario:", kLeftWidth } },
-    { { "Scopo", "Scopo del viaggio:", kLeftWidth } },
-    { { "Veicolo", "Marca e modello veicolo:", 290 }, { "Targa", "Targa:", 140 } },
-    { { "Conduttore", "Conduttore:", 229 }, { "Supplementare", "Conduttore supplementare:", 229 } },
-    { { "Persone", "Altre persone a bordo:", 338 }, { "TotViaggiatori", "Tot. viaggiatori:", 120 } },
-    { { "Merce", "Merce trasportata:", kLeftWidth } },
-};
-
-// The refuel grid: heading and width of each column, in line order.
+constexpr Cell kTimesRow[] = { { "DataPartenza", "Data partenza:", 104 }, { "OraPartenza", "Ora partenza:", 92 },
+    { "DataRientro", "Data rientro:", 104 }, { "OraRientro", "Ora rientro:", 134 } };
+constexpr Cell kPlaceRow[] = { { "Luogo", "Luogo destinazione:", kLeftWidth } };
+constexpr Cell kRouteRow[] = { { "Itinerario", "Itinerario:", kLeftWidth } };
+constexpr Cell kPurposeRow[] = { { "Scopo", "Scopo del viaggio:", kLeftWidth } };
+// The arrow stands closer to the vehicle's box than the next field does.
+constexpr Cell kVehicleRow[] = { { "Veicolo", "Marca e modello veicolo:", 290, 4 },
+    { {}, "", 24, kGap, Content::VehicleArrow }, { "Targa", "Targa:", 140 } };
+constexpr Cell kDriversRow[]
+    = { { "Conduttore", "Conduttore:", 229 }, { "Supplementare", "Conduttore supplementare:", 229 } };
+constexpr Cell kPeopleRow[]
+    = { { "Persone", "Altre persone a bordo:", 338 }, { "TotViaggiatori", "Tot. viaggiatori:", 120 } };
+constexpr Cell kGoodsRow[] = { { "Merce", "Merce trasportata:", kLeftWidth } };
+constexpr Row kTripRows[]
+    = { kTimesRow, kPlaceRow, kRouteRow, kPurposeRow, kVehicleRow, kDriversRow, kPeopleRow, kGoodsRow };
+
+// The odometer readings, the button and the distance, in the right column.
+constexpr Cell kOdometerRow[] = { { "KmPartenza", "Km alla partenza", 120 }, { "KmRientro", "Km al rientro", 120 },
+    { {}, "", 90, kGap, Content::KmButton }, { "KmPercorsi", "Km percorsi", 100 } };
+
+// Whether a row fills its column exactly and names only fields of the trip record.
+constexpr bool fits(Row row, int columnWidth)
+{
+    int width = 0;
+    int gap = 0;
+    for (const Cell &cell : row) {
+        if (cell.content == Content::Field && fieldIndex(SchedaViaggio::kFields, cell.field) < 0)
+            return false;
+        width += gap + cell.width;
+        gap = cell.gapAfter;
+    }
+    return width == columnWidth;
+}
+constexpr bool tripRowsFit()
+{
+    for (const Row row : kTripRows)
+        if (!fits(row, kLeftWidth))
+            return false;
+    return true;
+}
+static_assert(tripRowsFit());
+static_assert(fits(kOdometerRow, kRightWidth));
+
+// The refuel grid: heading and width of each column, from left to right, and the member of
+// RefuelLine that names the column's field in each line.
+using SchedaViaggio::RefuelLine;
+using RefuelPart = std::string_view RefuelLine::*;
 struct RefuelColumn {
     const char *heading;
     int width;
+    RefuelPart part;
 };
-// The widths follow the order in which buildLayout walks each line (date, time, station, litres,
-// amount): 92 + 56 + 170 + 54 + 70 plus four 6-pixel gaps is 466, exactly kRightWidth. litresX in
-// buildLayout repeats the first three widths, so it must change with them.
-constexpr RefuelColumn kRefuelColumns[]
-    = { { "Data", 92 }, { "Ora", 56 }, { "Stazione di servizio", 170 }, { "Litri", 54 }, { "Importo", 70 } };
+constexpr RefuelColumn kRefuelColumns[] = { { "Data", 92, &RefuelLine::date }, { "Ora", 56, &RefuelLine::time },
+    { "Stazione di servizio", 170, &RefuelLine::station }, { "Litri", 54, &RefuelLine::litres },
+    { "Importo", 70, &RefuelLine::amount } };
 constexpr int kRefuelGap = 6;
 // Each refuel line is a 22-pixel box plus 8 pixels of space.
 constexpr int kRefuelPitch = 30;
+
+// Where the column showing part lies; the width is 0 when no column shows it.
+struct Extent {
+    int x;
+    int width;
+};
+constexpr Extent refuelExtent(RefuelPart part)
+{
+    int x = kRight;
+    for (const RefuelColumn &column : kRefuelColumns) {
+        if (column.part == part)
+            return { x, column.width };
+        x += column.width + kRefuelGap;
+    }
+    return { x, 0 };
+}
+// Whether every part of a refuel line has its column and the last column ends at the right edge.
+constexpr bool refuelColumnsFit()
+{
+    for (const RefuelPart part : { &RefuelLine::date, &RefuelLine::time, &RefuelLine::station, &RefuelLine::litres,
+             &RefuelLine::amount })
+        if (refuelExtent(part).width == 0)
+            return false;
+    const Extent last = refuelExtent(kRefuelColumns[std::size(kRefuelColumns) - 1].part);
+    return last.x + last.width == kRightEdge;
+}
+static_assert(refuelColumnsFit());
 
 // The settings RecordEditor receives before the constructor body runs.
 // TfrmTrovaServizi::loadPicked compares against TripSearch::kEditorTag, the callerTag set here,
@@ -111,7 +183,7 @@
     config.callerTag = TripSearch::kEditorTag;
     config.required = SchedaViaggio::required();
     config.help = serviziHelp;
-    config.panelSize = { 995, 692 };
+    config.panelSize = { kPanelWidth, 692 };
     return config;
 }
 
@@ -132,7 +204,7 @@
 
 // part is a pointer to member that picks which column of every refuel line to compare, so one loop
 // serves both the amount test and the litres test in inputOf.
-bool isRefuel(std::string_view field, std::string_view SchedaViaggio::RefuelLine::*part)
+bool isRefuel(std::string_view field, RefuelPart part)
 {
     for (const auto &line : SchedaViaggio::kRefuelLines)
         if (line.*part == field)
@@ -270,31 +342,38 @@
         edit->setGeometry(x, y, width, kBoxHeight);
         edit->raise();
     };
+    // Lays the cells of a row out from x rightwards, with the captions' top at y.
+    auto placeRow = [&](Row row, int x, int y) {
+        // The boxes sit one pixel below their 16-pixel captions.
+        const int boxY = y + kCaptionHeight + 1;
+        for (const Cell &cell : row) {
+            switch (cell.content) {
+            case Content::Field:
+                caption(QString::fromUtf8(cell.caption), QStringLiteral("lblTxt") + latin1(cell.field),
+                    QRect(x, y, cell.width, kCaptionHeight));
+                place(cell.field, x, boxY, cell.width);
+                break;
+            case Content::VehicleArrow:
+                impVeicolo = new SvgPicture(QStringLiteral(":/trips/freccia.svg"), QStringLiteral("impVeicolo"), area);
+                impVeicolo->setClickable(true);
+                impVeicolo->setGeometry(x, boxY, cell.width, kBoxHeight);
+                break;
+            case Content::KmButton:
+                // The button extends two pixels above and below the boxes.
+                btnCalcolaKm = calcButton(QStringLiteral("CALCOLA"), QStringLiteral("btnCalcolaKm"), area,
+                    QRect(x, boxY - 2, cell.width, kBoxHeight + 4));
+                break;
+            }
+            x += cell.width + cell.gapAfter;
+        }
+    };
 
     // The trip, on the left.
     sectionTitle(QStringLiteral("Dati del viaggio"), area, QRect(kLeft, kTop, kLeftWidth, 24));
     // Rows start 34 pixels down: the 24-pixel title bar plus 10 pixels.
     int y = kTop + 34;
-    for (const auto &row : kTripRows) {
-        int x = kLeft;
-        for (const Cell &cell : row) {
-            caption(QString::fromUtf8(cell.caption), QStringLiteral("lblTxt") + latin1(cell.field),
-                QRect(x, y, cell.width, kCaptionHeight));
-            // The box sits one pixel below its 16-pixel caption.
-            place(cell.field, x, y + kCaptionHeight + 1, cell.width);
-            // For example, after Veicolo (x = 16, width 290), x becomes 16 + 290 + 12 = 318.
-            x += cell.width + kGap;
-            if (cell.field == "Veicolo") {
-                // The red arrow that imports the vehicle sits right of its box.
-                impVeicolo = new SvgPicture(QStringLiteral(":/trips/freccia.svg"), QStringLiteral("impVeicolo"), area);
-                impVeicolo->setClickable(true);
-                // With x at 318 the arrow starts at 318 - 12 + 4 = 310, four pixels right of the
-                // box ending at 306; x then moves on 28, so Targa runs from 346 to 486, the
-                // column's edge.
-                impVeicolo->setGeometry(x - kGap + 4, y + kCaptionHeight + 1, 24, kBoxHeight);
-                x += 28;
-            }
-        }
+    for (const Row row : kTripRows) {
+        placeRow(row, kLeft, y);
         y += kRowPitch;
     }
 
@@ -309,37 +388,28 @@
     titInfo->setGeometry(kRight + kRightWidth - 152, kTop + 2, 148, 20);
     // White, so the link reads on the dark title bar.
     titInfo->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
-    int x = kRight;
     y = kTop + 34;
-    for (const RefuelColumn &column : kRefuelColumns) {
-        caption(QString::fromUtf8(column.heading), QString(), QRect(x, y, column.width, kCaptionHeight));
-        x += column.width + kRefuelGap;
-    }
+    for (const RefuelColumn &column : kRefuelColumns)
+        caption(QString::fromUtf8(column.heading), QString(),
+            QRect(refuelExtent(column.part).x, y, column.width, kCaptionHeight));
     // The boxes start one pixel below the headings.
     y += kCaptionHeight + 1;
-    // Each refuel line puts its date, time, station, litres and amount boxes under the matching
-    // heading, each box as wide as its column.
+    // Each refuel line puts its boxes under the matching heading, each box as wide as its column.
     for (const SchedaViaggio::RefuelLine &line : SchedaViaggio::kRefuelLines) {
-        x = kRight;
-        int column = 0;
-        for (std::string_view field : { line.date, line.time, line.station, line.litres, line.amount }) {
-            // column keeps pace with the five listed fields, indexing the five entries of
-            // kRefuelColumns.
-            place(field, x, y, kRefuelColumns[column].width);
-            x += kRefuelColumns[column++].width + kRefuelGap;
-        }
+        for (const RefuelColumn &column : kRefuelColumns)
+            place(line.*column.part, refuelExtent(column.part).x, y, column.width);
         y += kRefuelPitch;
     }
-    // The totals sit under the litres and amount columns, the button before them.
-    const int litresX = kRight + 92 + 56 + 170 + 3 * kRefuelGap;
-    const int amountX = litresX + 54 + kRefuelGap;
+    // The button stands under the station column, and each total under the column it adds up.
+    constexpr Extent station = refuelExtent(&RefuelLine::station);
+    constexpr Extent litres = refuelExtent(&RefuelLine::litres);
+    constexpr Extent amounts = refuelExtent(&RefuelLine::amount);
     y += 6;
-    // The button runs from 842 - 6 - 170 = 666 to 836, six pixels before the litres total. It is
-    // 26 pixels tall, starting 2 pixels above the boxes.
+    // The button is 26 pixels tall, starting 2 pixels above the boxes.
     btnCalcolaRif = calcButton(QStringLiteral("CALCOLA  >>"), QStringLiteral("btnCalcolaRif"), area,
-        QRect(litresX - kRefuelGap - 170, y - 2, 170, kBoxHeight + 4));
-    place("LitriTot", litresX, y, 54);
-    place("ImportoTot", amountX, y, 70);
+        QRect(station.x, y - 2, station.width, kBoxHeight + 4));
+    place("LitriTot", litres.x, y, litres.width);
+    place("ImportoTot", amounts.x, y, amounts.width);
     // The caption is nudged 3 pixels down to line up with the 22-pixel boxes.
     caption(QStringLiteral("Totali:"), QString(), QRect(kRight, y + 3, 140, kCaptionHeight));
 
@@ -347,29 +417,7 @@
     y += 48;
     sectionTitle(QStringLiteral("Chilometri"), area, QRect(kRight, y, kRightWidth, 24));
     y += 34;
-    // An empty field name marks the slot where the km button goes instead of a box.
-    const struct {
-        std::string_view field;
-        const char *caption;
-        int width;
-    } odometer[] = { { "KmPartenza", "Km alla partenza", 120 }, { "KmRientro", "Km al rientro", 120 }, { "", "", 90 },
-        { "KmPercorsi", "Km percorsi", 100 } };
-    x = kRight;
-    for (const auto &cell : odometer) {
-        if (cell.field.empty()) {
-            // Starting at y + 15 and 26 pixels tall, the button extends two pixels above and below
-            // the boxes at y + 17.
-            btnCalcolaKm = calcButton(QStringLiteral("CALCOLA"), QStringLiteral("btnCalcolaKm"), area,
-                QRect(x, y + kCaptionHeight - 1, cell.width, kBoxHeight + 4));
-        } else {
-            caption(QString::fromUtf8(cell.caption), QStringLiteral("lblTxt") + latin1(cell.field),
-                QRect(x, y, cell.width, kCaptionHeight));
-            place(cell.field, x, y + kCaptionHeight + 1, cell.width);
-        }
-        // x runs 506, 638, 770 for the button, then 872; the distance box ends at 872 + 100 = 972,
-        // the right edge.
-        x += cell.width + kGap;
-    }
+    placeRow(kOdometerRow, kRight, y);
 
     // Whether the trip is still under way.
     y += kRowPitch + 16;
